Command-line mistakes are reported from several places in the main program. The line that prints a misuse and its exit status is written out three times, the full name of the failing command is built by a second, separate loop, and the check for unknown command words calls a lookup only because it is known to throw. Changing the wording or status means finding each copy. Give the reporting of misuse a single home and make the unknown-word check say plainly what it does. Messages, output stream and exit statuses must stay as they are.

Run() has two try blocks, and both end in the same handler for Misuse: print "orvo: %s\n" to stderr and return kExitMisuse. The ParseError handler between them does the same job a third time, with a format that also carries the "(see ... --help)" hint. These three places must agree on prefix, stream and status, but nothing holds them together. The type already says what it is for: command.h describes Misuse as a mistake printed as one line with exit status 2.

The natural home is main(). It already turns a std::exception into one stderr line and kExitFailed, so a Misuse handler beside it puts the mapping from failure to exit status in one function. Misuse is a plain struct that does not derive from std::exception, so the existing handler cannot take it, and the order of the two handlers does not matter. The ParseError handler then only has to translate: it throws a Misuse with the same text. An exception thrown inside a handler is not offered to the other handlers of the same try, so it leaves Run() and reaches main().

I considered folding parsing and running into one try block inside Run(), which would also leave a single Misuse handler. That would put c.run() under the ParseError handler as well. If a command ever let a CLI::ParseError escape while running, it would become a misuse with status 2, whereas today it goes to main() and ends with kExitFailed. Keeping the try block around RefuseUnknownCommands and app.parse alone preserves that distinction, and the dispatch loop no longer needs a try at all.

The ParseError handler also builds the command's name by hand, starting from the literal "orvo" and appending each name while it walks down the parsed subcommands. CommandPath produces the same kind of string by climbing from a command to its root, and the unknown-command message already uses it. So the handler only needs to find the deepest parsed command and pass it to CommandPath. This rests on the root application being named "orvo" and on each parsed command having the previous one as its parent. Both are probably true here, but a test on a nested command should confirm them.

The other awkward spot is RefuseUnknownCommands. When Subcommand finds nothing, it calls CommandNamed with the one word purely for the exception, and then has a return that cannot be reached. A comment has to explain this. Building the Misuse in a small function, UnknownCommand, lets both callers throw it openly. I do not replace Subcommand with CommandNamed in that loop, because CommandNamed also rejects commands whose group is empty, while RefuseUnknownCommands lets them through to the parser. Merging the two lookups would refuse a hidden command that works today.

Take `orvo bulk rnu`, supposing that bulk is a command with listed subcommands and none is called rnu. Today CommandNamed throws a Misuse starting "no command rnu in orvo bulk", Run() prints it after "orvo: " and returns 2. Afterwards UnknownCommand builds the same text from the same command and word, and main() prints it and returns 2. For a bad option to `orvo bulk run`, the current loop gives "orvo bulk run" for the hint, and CommandPath on the run command gives the same words, so the line still ends in "(see orvo bulk run --help)".

Two details shift slightly. The line is now printed after Run() has unwound, so the application and the command table are already destroyed. That is safe because Misuse owns its message as a std::string, and the text of e.what() is copied into it before the ParseError goes away. A Misuse thrown while commands are still being registered would also be caught now, where today it would escape main(); probably no command does that.

A test should pin stderr and status for four cases: an unknown word at the top level, an unknown word below a command, a bad option on a nested command, and a Misuse thrown by a running command. Each must give exactly one line and status 2. It should also check that `--help` still exits with 0, since the ParseError handler keeps handing exit code 0 to app.exit, and that a hidden command is still accepted.

@@ -44,18 +44,21 @@
   return path;
 }
 
+// The mistake of a `word` that names no command of `cmd`; it lists those there are.
+Misuse UnknownCommand(const CLI::App& cmd, const std::string& word) {
+  const std::string path = CommandPath(&cmd);
+  std::string names;
+  for (CLI::App* sub : Listed(cmd)) names += (names.empty() ? "" : ", ") + sub->get_name();
+  return Misuse{"no command " + word + " in " + path + " (its commands: " + names + "; see " + path + " --help)"};
+}
+
 // The command named by `words` ("bulk", "run"), from `top`; Misuse naming the first word that
 // is none.
 CLI::App* CommandNamed(CLI::App& top, const std::vector<std::string>& words) {
   CLI::App* cur = &top;
   for (const std::string& w : words) {
     CLI::App* next = Subcommand(*cur, w);
-    if (!next || next->get_group().empty()) {
-      std::string names;
-      for (CLI::App* sub : Listed(*cur)) names += (names.empty() ? "" : ", ") + sub->get_name();
-      throw Misuse{"no command " + w + " in " + CommandPath(cur) + " (its commands: " + names + "; see " +
-                   CommandPath(cur) + " --help)"};
-    }
+    if (!next || next->get_group().empty()) throw UnknownCommand(*cur, w);
     cur = next;
   }
   return cur;
@@ -69,10 +72,7 @@
     std::string word = argv[i];
     if (word.starts_with("-") || Listed(*cur).empty()) return;
     CLI::App* next = Subcommand(*cur, word);
-    if (!next) {
-      CommandNamed(*cur, {word});  // raises, naming it
-      return;
-    }
+    if (!next) throw UnknownCommand(*cur, word);
     cur = next;
   }
 }
@@ -104,29 +104,17 @@
   try {
     RefuseUnknownCommands(app, argc, argv);
     app.parse(argc, argv);
-  } catch (const Misuse& m) {
-    std::fprintf(stderr, "orvo: %s\n", m.message.c_str());
-    return kExitMisuse;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
     // The command the mistake is in: the deepest one parsed so far.
-    std::string where = "orvo";
-    for (CLI::App* cur = &app; !cur->get_subcommands().empty();) {
-      cur = cur->get_subcommands().front();
-      where += " " + cur->get_name();
-    }
-    std::fprintf(stderr, "orvo: %s (see %s --help)\n", e.what(), where.c_str());
-    return kExitMisuse;
+    const CLI::App* cur = &app;
+    while (!cur->get_subcommands().empty()) cur = cur->get_subcommands().front();
+    throw Misuse{std::string(e.what()) + " (see " + CommandPath(cur) + " --help)"};
   }
 
-  try {
-    for (const Command& c : commands)
-      if (c.app->parsed()) return c.run();
-    return kExitMisuse;  // CLI11 requires a command: not reached
-  } catch (const Misuse& m) {
-    std::fprintf(stderr, "orvo: %s\n", m.message.c_str());
-    return kExitMisuse;
-  }
+  for (const Command& c : commands)
+    if (c.app->parsed()) return c.run();
+  return kExitMisuse;  // CLI11 requires a command: not reached
 }
 
 }  // namespace
@@ -136,6 +124,9 @@
   orvo::cli::InstallInterruptHandler();
   try {
     return orvo::cli::Run(argc, argv);
+  } catch (const orvo::cli::Misuse& m) {
+    std::fprintf(stderr, "orvo: %s\n", m.message.c_str());
+    return orvo::cli::kExitMisuse;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvo: %s\n", e.what());
     return orvo::cli::kExitFailed;
